Opening a file or address with the desktop's handler works only when `xdg-open` sits in `/usr/bin`. On a system that installs it elsewhere, for example in `/usr/local/bin` or a per-user profile folder, `ShellOpen` reports failure although the user can run `xdg-open` from a shell. The launcher should also find `xdg-open` through the absolute folders in `PATH`. The copy in `/usr/bin` keeps its precedence, and a copy that cannot be started should not prevent another from being tried. `ShellOpen` should still answer false when no copy can be started.

`ShellOpen` passes the literal path `/usr/bin/xdg-open` to `Spawn` and answers true when the result is 0. No other location is considered. The path is right for most distributions, but it is an assumption about the installation and not something the desktop guarantees. Systems that keep programs in a store or profile folder, and machines where the tool was installed by hand, put `xdg-open` somewhere else and rely on `PATH` to make it reachable.

Take a machine where the tool is only at `/usr/local/bin/xdg-open` and `PATH` is `/usr/local/bin:/usr/bin:/bin`. Today `Spawn` is asked for `/usr/bin/xdg-open`, which does not exist, so it answers -1 and `ShellOpen` answers false. With the search in place, `/usr/bin` yields nothing, `/usr/local/bin` yields one candidate, that candidate is started and the answer is true. The launcher's actions branch on this result and also look up a `shell\open\command` entry under the class root, probably as the fallback. A false answer therefore probably sends the user to a registry entry that may not be there, even though a working opener is installed.

The shortest approach would be to let `Spawn` search `PATH` for every program, for instance with `posix_spawnp`. I decide against that because `Spawn` serves other callers. The launcher sets the current folder and then spawns a program by the name it was given, so a bare name may well mean a file in that folder. Searching `PATH` there could start a different program of the same name, or miss the intended one. The need belongs to the opener alone, so the search stays beside `ShellOpen` and `Spawn` goes on receiving a full path.

I split the work into two helpers in an anonymous namespace. `AddOpener` takes one folder, builds the candidate path with `platform::JoinPath` and appends it if it is usable. `FindOpeners` calls it for `/usr/bin` and then for the folders in `PATH`, in their order. Putting `/usr/bin` first matters for compatibility: where the present path works, the same executable is still the first one tried, whatever `PATH` says. The argument list keeps its form too, with `xdg-open` as the first argument and the target as the second.

A candidate has to pass two tests. `platform::FileExists` rejects folders and follows links, which suits profile folders made of links. `access` with `X_OK` then rejects a file that the user may not run. Without the second test a stray text file named `xdg-open` would still be refused at start, but checking beforehand keeps the list to plausible programs.

Passing those checks does not prove that a program starts, because a script can name an interpreter that is missing, for example. That is why `FindOpeners` returns a list and not just the first match. `ShellOpen` goes through it and returns at the first candidate for which `Spawn` answers 0, so at most one opener is started successfully per call. If the list is empty or every start fails, the loop ends and the answer is false, as it is today for a missing opener.

`PATH` has some awkward forms. An empty entry conventionally means the current folder, and a relative entry depends on it. The launcher changes its current folder while it works, so the result of such entries would vary with what the user did before. I skip both and accept only entries that begin with `/`. An unset `PATH` makes `getenv` return a null pointer, so `FindOpeners` returns early with whatever `/usr/bin` gave.

For example, suppose `PATH` is `/usr/bin::tools:/opt/bin` and both `/usr/bin` and `/opt/bin` hold a runnable `xdg-open`. The list becomes `/usr/bin/xdg-open` followed by `/opt/bin/xdg-open`. The second mention of `/usr/bin` adds nothing because `AddOpener` checks for a path that is already listed, and the empty entry and `tools` are ignored. The present code starts `/usr/bin/xdg-open` here, and so does the new code. The `/opt/bin` copy matters only if the first one cannot be started.

The meaning of a true answer does not change: the opener was started, and its own exit status is not awaited. I keep that remark next to the `Spawn` call, since a reader could otherwise take the loop to mean that a second opener is tried when the first fails to open the target. Waiting for the exit status would be a different behaviour and could hold up the launcher, so I leave it out. The `maximized` argument also remains unused.

A test can put a small executable script named `xdg-open` in a temporary folder, point `PATH` at that folder, and check that `ShellOpen` answers true and that the script received the target. This is conclusive only on a machine without `/usr/bin/xdg-open`, because that copy takes precedence, so the test should skip itself otherwise. Under the same condition, a `PATH` with only a relative folder, and one whose only `xdg-open` is not executable, should both give false. The test must restore `PATH` afterwards, because the variable is shared by the whole process.

@@ -4,8 +4,12 @@
 #include "Path.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <spawn.h>
@@ -15,8 +19,46 @@
 // Implements the launcher's system services with POSIX calls and the registry store, and holds the
 // pointer that can replace them. Callers reach them through LauncherSystem, which answers the
 // replacement if one is set and the built-in object otherwise. Failures come back as an empty
-// string, false or -1, not as exceptions thrown here.
+// string, false or -1, not as exceptions thrown here. The desktop's opener is looked for in
+// /usr/bin first and then in the folders of PATH.
 extern char** environ;
+
+namespace {
+// The program that opens a file or address with the desktop's handler, and its usual folder.
+constexpr const char* kOpenerName = "xdg-open";
+constexpr const char* kOpenerFolder = "/usr/bin";
+
+// Adds the folder's opener to the list when there is one that the user may run and the list does
+// not hold it yet.
+void AddOpener(const CString& folder, std::vector<CString>& openers)
+{
+    const CString path = platform::JoinPath(folder, kOpenerName);
+    if (!platform::FileExists(path) || access(path, X_OK) != 0)
+        return;
+    if (std::find(openers.begin(), openers.end(), path) == openers.end())
+        openers.push_back(path);
+}
+
+// The full paths of the openers found, in the order in which they are to be tried: the usual
+// folder first, then the folders of PATH.
+std::vector<CString> FindOpeners()
+{
+    std::vector<CString> openers;
+    AddOpener(kOpenerFolder, openers);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return openers;
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the current folder, which the launcher changes
+        // as it works, so only absolute entries count.
+        if (!folder.empty() && folder.front() == '/')
+            AddOpener(CString(folder), openers);
+    }
+    return openers;
+}
+}
 
 CString CPosixLauncherSystem::GetCurrentDirectory()
 {
@@ -94,8 +136,13 @@
 
 bool CPosixLauncherSystem::ShellOpen(const CString& target, bool)
 {
-    // True means only that the opener was started; its own result is not waited for.
-    return Spawn("/usr/bin/xdg-open", {CString("xdg-open"), target}, false) == 0;
+    // An opener that cannot be started gives way to the next one found.
+    for (const CString& opener : FindOpeners()) {
+        // True means only that the opener was started; its own result is not waited for.
+        if (Spawn(opener, {CString(kOpenerName), target}, false) == 0)
+            return true;
+    }
+    return false;
 }
 
 namespace {
